Rewrite the wipe, crush and interleave routines so that each one states plainly which bands it lays and how many steps it takes. Today each of the eight routines carries its own loop with its own pacing check, and the row and column versions of one effect use end conditions of different shapes. The crush conditions even mix in the picture's window position, which has no influence on the result. It is therefore hard to see how long an effect runs or whether two versions really differ. The bands drawn, their order, the number of steps and the immediate stop on input must stay exactly as they are.

The eight routines all do the same job: lay one or two bands, call PaceStep, return if it reports input, move on. Each of them writes that loop out again, and the loops do not share a form. WipeRight counts an int up, WipeLeft counts one down, WipeDown advances a Position cursor, the crushes run an open `for` with a return inside, and the interleaves move two cursors under a `while`. The number of steps matters because PaceStep is called once per step, so it sets how long the effect runs.

The crushes are the hardest to read. CrushVertical returns when `x + step > x + half + grain && x + width - step < x + half - grain`. Since x is TargetX and appears on both sides of each comparison, it cancels, and the arithmetic is in Position, so overflow plays no part either. CrushHorizontal does the same with TargetY, but it uses `||` and non-strict comparisons. The two routines really do differ, and the conditions hide how.

The interleaves have the opposite problem: they look different and are not. InterleaveHorizontal runs while `bottom >= 1`, and InterleaveVertical runs while `left < width`. I have to work through the four cases of InterleaveFarStart to convince myself that both conditions give the same number of steps for the same size and grain.

I want the pace and abort handling in one place and a step count in each routine. Two small loops are enough: one lays a single band per step, from a start and a signed stride, and the other lays a pair per step, one moving up from zero and the other down from a far start. Both receive the band function, so rows and columns use the same code. Both calculate positions as Position, which keeps the protection against a very large grain.

I considered one loop that takes a callback per step, with each routine passing a lambda. That would remove the repeated PaceStep check, but the end conditions would stay as obscure as they are now. I also considered sharing only the crush pair and the interleave pair and leaving the wipes alone. That leaves four copies of the same loop for no gain, because all four wipes are a start, a stride and a count.

For the wipes the counts come straight from the present loops. WipeRight and WipeLeft already use CeilDiv of the width. WipeDown steps from zero while it is below the height, which for a picture size is CeilDiv of the height. WipeUp runs k from 0 to `bands` inclusive, so it takes `bands + 1` steps starting at the height. With the count held as a Position, that addition cannot overflow.

For CrushVertical, both comparisons must hold before it stops. After x is cancelled they read `step > half + grain` and `step > width - half + grain`. The second is at least as strict, because `half` is rounded down and `width - half` is therefore the larger half. The first k that satisfies it is the larger half divided by the grain, rounded down, plus 2, and that k is also the number of steps already laid.

For CrushHorizontal, either comparison is enough, so the weaker one decides: `step >= half + grain`, with `half` being the smaller half. The first such k is `half / grain` rounded up, plus 1, which is `CeilDiv(height / 2, grain) + 1`. The difference between the two crushes is now visible in the numbers. The columns wait for the larger half and go one step further on an exact fit, while the rows stop at the smaller half.

For the interleave, a step lays one even band and one odd band. The loop runs once per even band of the picture, so the count is `(CeilDiv(size, grain) + 1) / 2`. The first odd band laid at the far side then has index `2 * steps - 1`. That single expression yields the same start as all four branches of InterleaveFarStart, including the branches where the start lies on or beyond the picture's edge, so the function is no longer needed.

Take a width of 10 and a grain of 4 in InterleaveVertical. At present the quotient is 2 and not exact, so `right` starts at 12. The routine lays 0 and 12, then 8 and 4, and stops when `left` reaches 16. Under the new form CeilDiv gives 3, the count is 2 and the far start is 3 * 4 = 12, so the pairs are again 0 and 12, then 8 and 4.

An odd size shows why the larger half matters in CrushVertical. With a width of 7 and a grain of 4, `half` is 3. At step 8 the present condition finds 8 > 7 true but -1 < -1 false, so it draws a third pair and returns at step 12. The new count is 4 / 4 + 2 = 3. Using the smaller half would give 3 / 4 + 2 = 2 and lose a step, so this case belongs in a test.

An exact fit separates the two crushes. With a size of 8 and a grain of 4, CrushVertical still draws at step 8, because 8 > 8 is false, and takes 3 steps. CrushHorizontal returns at step 8, because 0 <= 0 is true, and takes 2. The new counts are 4 / 4 + 2 = 3 and CeilDiv(4, 4) + 1 = 2.

An empty picture must behave as before too. A width of 0 gives CrushVertical 2 steps under both forms and a height of 0 gives CrushHorizontal 1, while the interleaves take none. In the interleave the calculated far start is then negative, but it is never used because the loop does not run. A grain larger than the picture is also ordinary: the interleave takes one step, with its odd band starting at one grain.

A test should record the band positions in order together with the number of PaceStep calls, for all eight routines. It should cover sizes that the grain divides into an even and an odd number of bands, sizes that it does not divide, odd sizes for the crushes, a size of zero and a grain near INT_MAX. A further case should let PaceStep report input on a chosen step and check that no band follows. The pair is drawn before the check, so an interrupted crush or interleave still finishes both bands of its step, as it does today.

@@ -33,102 +33,76 @@
          Saturate(v), SRCCOPY);
 }
 
-// Where the odd bands of an interleave start: the last odd band of the picture, or the odd band
-// just beyond it.
-Position InterleaveFarStart(int size, int grain) {
-  const Position q = size / grain;
-  const bool exact = q * grain == size;
-  if (exact) return q % 2 == 0 ? size - Position{grain} : Position{size};
-  return q % 2 == 0 ? (q + 1) * grain : q * grain;
+// ColumnBand or RowBand.
+using BandDrawer = void (*)(Position start, int grain);
+
+// One band per step: the first at `start`, each next one `stride` further.
+void LayBands(BandDrawer drawBand, int grain, Position start, Position stride, Position steps) {
+  for (Position k = 0; k < steps; ++k) {
+    drawBand(start + k * stride, grain);
+    if (PaceStep() != 0) return;
+  }
+}
+
+// Two bands per step: one moves up from 0, the other down from `farStart`, both by `stride`.
+void LayBandPairs(BandDrawer drawBand, int grain, Position farStart, Position stride,
+                  Position steps) {
+  for (Position k = 0; k < steps; ++k) {
+    drawBand(k * stride, grain);
+    drawBand(farStart - k * stride, grain);
+    if (PaceStep() != 0) return;
+  }
+}
+
+// The even bands upwards and the odd bands downwards, one step for each even band of the
+// picture. The odd bands start at the picture's last one, or at the one just beyond it.
+void LayInterleave(BandDrawer drawBand, int grain, int size) {
+  const Position steps = (Position{CeilDiv(size, grain)} + 1) / 2;
+  LayBandPairs(drawBand, grain, (2 * steps - 1) * grain, 2 * Position{grain}, steps);
 }
 
 }  // namespace
 
 void WipeRight(int grain) {
-  const int bands = CeilDiv(TransitionContext.TargetWidth, grain);
-  for (int k = 0; k < bands; ++k) {
-    ColumnBand(Position{k} * grain, grain);
-    if (PaceStep() != 0) return;
-  }
+  LayBands(ColumnBand, grain, 0, grain, CeilDiv(TransitionContext.TargetWidth, grain));
 }
 
 void WipeLeft(int grain) {
-  for (int k = CeilDiv(TransitionContext.TargetWidth, grain) - 1; k >= 0; --k) {
-    ColumnBand(Position{k} * grain, grain);
-    if (PaceStep() != 0) return;
-  }
+  const Position bands = CeilDiv(TransitionContext.TargetWidth, grain);
+  LayBands(ColumnBand, grain, (bands - 1) * grain, -grain, bands);
 }
 
 // Measured from the bottom edge: the first band lies just below the picture and the last may
 // start above it, so there is one band more than the picture holds.
 void WipeUp(int grain) {
   const int height = TransitionContext.TargetHeight;
-  const int bands = CeilDiv(height, grain);
-  for (int k = 0; k <= bands; ++k) {
-    RowBand(height - Position{k} * grain, grain);
-    if (PaceStep() != 0) return;
-  }
+  const Position bands = CeilDiv(height, grain);
+  LayBands(RowBand, grain, height, -grain, bands + 1);
 }
 
 void WipeDown(int grain) {
-  for (Position v = 0; v < TransitionContext.TargetHeight; v += grain) {
-    RowBand(v, grain);
-    if (PaceStep() != 0) return;
-  }
+  LayBands(RowBand, grain, 0, grain, CeilDiv(TransitionContext.TargetHeight, grain));
 }
 
-// The right side starts just beyond the picture, one band behind the left; the loop ends only
-// once both sides are well past the middle.
+// The right side starts just beyond the picture, one band behind the left; the steps end only
+// once both sides are well past the middle, so the larger half of an odd width counts.
 void CrushVertical(int grain) {
-  const TransitionContextRecord& c = TransitionContext;
-  const Position x = c.TargetX;
-  const Position width = c.TargetWidth;
-  const Position half = width / 2;
-  for (Position k = 0;; ++k) {
-    const Position step = k * grain;
-    if (x + step > x + half + grain && x + width - step < x + half - grain) return;
-    ColumnBand(step, grain);
-    ColumnBand(width - step, grain);
-    if (PaceStep() != 0) return;
-  }
+  const int width = TransitionContext.TargetWidth;
+  const int largerHalf = width - width / 2;
+  LayBandPairs(ColumnBand, grain, width, grain, Position{largerHalf / grain} + 2);
 }
 
-// Unlike the columns, the rows end as soon as either side is past the middle.
+// Unlike the columns, the rows end as soon as either side is past the middle, so the smaller
+// half of an odd height counts.
 void CrushHorizontal(int grain) {
-  const TransitionContextRecord& c = TransitionContext;
-  const Position y = c.TargetY;
-  const Position height = c.TargetHeight;
-  const Position half = height / 2;
-  for (Position k = 0;; ++k) {
-    const Position step = k * grain;
-    if (y + height - step <= y + half - grain || y + step >= y + half + grain) return;
-    RowBand(step, grain);
-    RowBand(height - step, grain);
-    if (PaceStep() != 0) return;
-  }
+  const int height = TransitionContext.TargetHeight;
+  LayBandPairs(RowBand, grain, height, grain, Position{CeilDiv(height / 2, grain)} + 1);
 }
 
 void InterleaveHorizontal(int grain) {
-  Position top = 0;
-  Position bottom = InterleaveFarStart(TransitionContext.TargetHeight, grain);
-  while (bottom >= 1) {
-    RowBand(top, grain);
-    RowBand(bottom, grain);
-    top += 2 * Position{grain};
-    bottom -= 2 * Position{grain};
-    if (PaceStep() != 0) return;
-  }
+  LayInterleave(RowBand, grain, TransitionContext.TargetHeight);
 }
 
 void InterleaveVertical(int grain) {
-  const int width = TransitionContext.TargetWidth;
-  Position left = 0;
-  Position right = InterleaveFarStart(width, grain);
-  while (left < width) {
-    ColumnBand(left, grain);
-    ColumnBand(right, grain);
-    left += 2 * Position{grain};
-    right -= 2 * Position{grain};
-    if (PaceStep() != 0) return;
-  }
+  LayInterleave(ColumnBand, grain, TransitionContext.TargetWidth);
 }
